An error message given to the overlay through SetErrorText goes into one label as a single text, so a message that has a short statement on its first line and an explanation after it gets no visual distinction between the two. When the message contains line breaks, the first line should stay the error text and the rest should appear beneath it as a smaller detail text. Line breaks at either end should be ignored. The detail should appear and disappear with the error text and take the error text colour. One-line messages must look as they do today.

SetErrorText hands the whole string to m_pErrorText in one SetText call. That label has one font, MakeFont(10), and one colour, so a message made of a statement and an explanation has the same weight from start to end. The browser frame forwards whatever text it is given, so the overlay is the place where a two-part message can be told apart.

A static carries one font and one colour for its whole text, so a smaller second part needs a second element. I considered putting both parts into one IKPRichStatic, whose runs take a font each. That would replace the element behind frmErrorText with another kind, and anything that finds it as an IKPStatic would stop working. A second IKPStatic under the existing one leaves frmErrorText as it is.

The line break is the natural separator because the caller already controls it and the signature of SetErrorText can stay the same. SplitErrorText first trims carriage returns and line feeds at both ends, then cuts at the first run of them. Treating the two characters as one set means that LF, CR LF and an empty line between the two parts all give the same result.

Take the message "Load failed", CR LF, "Check the network". Today the label receives all 30 characters, including the break. With the new code the first break is found at index 11 and the next other character at index 13. The headline is therefore the 11 characters of "Load failed", and the detail is the 17 characters of "Check the network".

Now take "Load failed" with one line feed before it and one after it, 13 characters in total. Today both line feeds reach the label. With the new code the trimmed text is 11 characters long and contains no break, so the headline is "Load failed" and the detail is empty. A message without any break passes through the split unchanged, so the label receives what it receives today.

A message that is empty or consists of breaks alone needs care, because find_first_not_of then returns npos. The function returns an empty pair in that case, before it calculates a length. After the trim the last character is never a break, so the later search for the start of the detail always finds one. Breaks inside the detail stay in it, since the request only separates the first line from the rest.

The detail element needs an owner. Adding a member would mean changing the class declaration, which I want to leave alone. The element lives in the tree under the root stack, so I give it the name frmErrorDetail and look it up there with Util::KP::FindStatic. That helper raises an assertion when its parent is null. FindErrorDetail therefore tests the stack first and returns null quietly when nothing has been built.

In Create the new static joins the chain of creation checks, so a failure to create it ends in the same return false as any other failure and happens before the first Place call. It is placed after the error text and before frmRetryStack, so it should land between the message and the buttons. I set no explicit child order, because the retry row that follows also relies on the order of placing.

For its look I keep the left margin of 5 that the error text has, so both lines should start at the same edge. The top margin is 4 instead of 10, which keeps the detail close to the statement it explains. The font is MakeFont(9) against MakeFont(10) above it, and the colour starts as the same kTextColor.

Visibility is the part that is easiest to get wrong. The detail must show when the error text shows, but an empty detail must not, because its margin could still leave a gap above the buttons. SyncErrorDetail derives the answer from two facts held by live elements: whether the detail has text and whether the error text is hidden. Nothing extra has to be remembered.

I avoid m_bErrorShown as the test. _UpdateStack combines m_bLoadingShown and m_bErrorShown with a logical or, so probably both can be true at once, and then the flag does not say which state is really on screen. If a new message arrived while the loading state covered an earlier error, a test on the flag could bring up the detail beside the loading icon. The hidden flag of the error text gives the right answer there.

ShowErrorPage ends in _UpdateStack after it has switched its own elements, and the loading side probably does the same, which still has to be checked. Calling SyncErrorDetail from _UpdateStack then covers both transitions in one place. SetErrorText calls it as well, because a message can change while the error page is up. Going from a two-line message to a one-line message empties the detail and hides it.

Two other places have to follow. SetErrorTextColor must colour both labels, otherwise a themed page would get a statement in its own colour and a detail in the default grey. Destroy must hide and remove the detail before the root stack, in line with its rule that children go first. Since no member holds the element, a local CComPtr keeps it alive through both loops, and the comment there about who holds the references has to say so.

A test should set the two-part message on a built overlay, show the error page, and check the texts and hidden flags of frmErrorText and frmErrorDetail. It should then set a one-line message and expect the detail to be empty and hidden. Further cases are a message set while loading is shown, breaks at both ends, the colour setter reaching both labels, and a Destroy followed by a new Create that starts with a hidden detail. Calling SetErrorText before Create should still do nothing and record no assertion.

@@ -5,7 +5,9 @@
  * and ShowErrorPage each record a flag, switch their own elements, hide the other state's elements
  * when turned on, and finish in _UpdateStack, which decides whether the root is visible. The
  * setters act on live elements and remember nothing, so Create has to come first. Destroy undoes
- * it all and allows another Create.
+ * it all and allows another Create. The detail line under the error text is the one element without
+ * a member: it is found by its name under the root stack, and it shows whenever the error text
+ * shows and there is a detail to read.
  */
 #include "web/WebkitBrowser3Overlay.h"
 
@@ -55,6 +57,55 @@
 {
     if (pElement)
         pElement->SetHidden(bShown ? 0 : 1);
+}
+
+constexpr const char16_t* kErrorDetailName = u"frmErrorDetail";
+
+// The two parts of an error message. Both are views into the text that was split, so that text has
+// to outlive them.
+struct ErrorMessage
+{
+    std::u16string_view headline;
+    std::u16string_view detail;
+};
+
+// The first line is the headline and everything after it the detail. Line breaks at either end are
+// dropped, and so are those between the two parts; breaks inside the detail stay. A text of one
+// line gives an empty detail.
+ErrorMessage SplitErrorText(std::u16string_view text)
+{
+    constexpr std::u16string_view kBreaks = u"\r\n";
+    const size_t nFirst = text.find_first_not_of(kBreaks);
+    if (nFirst == std::u16string_view::npos)
+        return {};
+    text = text.substr(nFirst, text.find_last_not_of(kBreaks) - nFirst + 1);
+    const size_t nBreak = text.find_first_of(kBreaks);
+    if (nBreak == std::u16string_view::npos)
+        return {text, {}};
+    // The text no longer ends in a break, so there is always a character for the detail to start
+    // with.
+    return {text.substr(0, nBreak), text.substr(text.find_first_not_of(kBreaks, nBreak))};
+}
+
+// Null when nothing has been built. The stack is tested here because the toolkit's finder asserts
+// on a missing parent.
+CComPtr<IKPStatic> FindErrorDetail(IKPElement* pStack)
+{
+    if (!pStack)
+        return nullptr;
+    return Util::KP::FindStatic(pStack, kErrorDetailName);
+}
+
+// Shows the detail exactly when the error text is shown and the detail is not empty. It goes by
+// the hidden flag of the error text, which tells what is on the page now.
+void SyncErrorDetail(IKPElement* pStack, IKPStatic* pErrorText)
+{
+    CComPtr<IKPStatic> detail = FindErrorDetail(pStack);
+    if (!detail)
+        return;
+    CComBSTR text;
+    detail->GetText(&text);
+    SetShown(detail, !text.IsEmpty() && !Util::KP::GetHidden(pErrorText));
 }
 
 } // namespace
@@ -69,7 +120,7 @@
         return false;
     CComPtr<IKPStackPanel> stack, retryStack;
     CComPtr<IKPGifAnimation> icon;
-    CComPtr<IKPStatic> loadingText, errorText;
+    CComPtr<IKPStatic> loadingText, errorText, errorDetail;
     CComPtr<IKPImageStatic> errorImg;
     CComPtr<IKPButton> retry, repair;
     // Every object is created before the first one is placed. If any creation fails, the local
@@ -78,7 +129,8 @@
     if (!Util::KP::CreateStackPanel(&stack) || !Util::KP::CreateGifAnimation(&icon) ||
         !Util::KP::CreateStatic(&loadingText) || !Util::KP::CreateImageStatic(&errorImg) ||
         !Util::KP::CreateStatic(&errorText) || !Util::KP::CreateStackPanel(&retryStack) ||
-        !Util::KP::CreateButton(&retry) || !Util::KP::CreateButton(&repair))
+        !Util::KP::CreateButton(&retry) || !Util::KP::CreateButton(&repair) ||
+        !Util::KP::CreateStatic(&errorDetail))
         return false;
 
     Place(stack, pParent);
@@ -116,6 +168,15 @@
     errorText->SetFont(MakeFont(10));
     errorText->SetTextColor(kTextColor);
     stack->SetChildOrder(errorText, 3);
+
+    // Empty until SetErrorText brings a message of more than one line. Like the retry row it takes
+    // its position from the order of placing, so it has to stay between the error text and the row.
+    Place(errorDetail, stack);
+    errorDetail->SetName(CComBSTR(kErrorDetailName));
+    errorDetail->SetHidden(1);
+    errorDetail->SetMargin(5, 4, 0, 0);
+    errorDetail->SetFont(MakeFont(9));
+    errorDetail->SetTextColor(kTextColor);
 
     Place(retryStack, stack);
     retryStack->SetName(CComBSTR(u"frmRetryStack"));
@@ -159,11 +220,13 @@
 
 void CWebkitBrowser3Overlay::Destroy()
 {
+    // No member holds the detail line, so this reference keeps it alive once it has left the tree.
+    CComPtr<IKPStatic> errorDetail = FindErrorDetail(m_pStack);
     // Raw pointers are enough here, because the members keep their references until the releases
-    // below. Children stand before the stacks that hold them, so no container is removed while its
-    // children are still inside. Entries are null when nothing was built, and both loops skip
-    // them.
-    IKPFrame* all[] = {m_pIcon,     m_pLoadingText, m_pErrorImg,   m_pErrorText,
+    // below, and errorDetail keeps its own until the end. Children stand before the stacks that
+    // hold them, so no container is removed while its children are still inside. Entries are null
+    // when nothing was built, and both loops skip them.
+    IKPFrame* all[] = {m_pIcon,     m_pLoadingText, m_pErrorImg,  m_pErrorText, errorDetail,
                        m_pRetryBtn, m_pRepairBtn,   m_pRetryStack, m_pStack};
     for (IKPFrame* p : all)
         SetShown(p, false);
@@ -216,6 +279,8 @@
 
 void CWebkitBrowser3Overlay::_UpdateStack()
 {
+    // The show methods have switched the error text by now, so the detail can follow it.
+    SyncErrorDetail(m_pStack, m_pErrorText);
     // The root stays visible while either flag is set; hiding it takes the whole group off the
     // page whatever its children's own state.
     SetShown(m_pStack, m_bLoadingShown || m_bErrorShown);
@@ -225,8 +290,14 @@
 {
     // Without a built overlay the text is dropped, and a later Create starts again from its
     // default wording.
-    if (m_pErrorText)
-        m_pErrorText->SetText(CComBSTR(strText));
+    if (!m_pErrorText)
+        return;
+    const ErrorMessage message = SplitErrorText(strText);
+    m_pErrorText->SetText(CComBSTR(message.headline));
+    // Set even when empty, so that the detail of an earlier message does not stay behind.
+    if (CComPtr<IKPStatic> detail = FindErrorDetail(m_pStack))
+        detail->SetText(CComBSTR(message.detail));
+    SyncErrorDetail(m_pStack, m_pErrorText);
 }
 
 void CWebkitBrowser3Overlay::SetLoadingTextColor(DWORD argb)
@@ -239,6 +310,8 @@
 {
     if (m_pErrorText)
         m_pErrorText->SetTextColor(argb);
+    if (CComPtr<IKPStatic> detail = FindErrorDetail(m_pStack))
+        detail->SetTextColor(argb);
 }
 
 void CWebkitBrowser3Overlay::SetErrorImage(const std::u16string& strPath)
